When one piece of a compressed raw array block fails to decompress, ReadZlib skips up to 16777216 output bytes for it, whatever size the piece really had. In a block of small pieces, that discards the intact pieces behind it and logs an error for each of them.

In blocks whose pieces share one size, with a possibly shorter last one, a piece that fails to decompress should cost only its own bytes. The intact pieces should land where they belong and count in the result. Errors about a single piece should also say which piece of how many it is.

ReadZlib walks over the pieces of a block and keeps three values: `target`, `remaining` and `produced`. For every piece it computes `want` as the smaller of `remaining` and `kZlibPiece`, and passes that to `uncompress` as the available room. An intact piece advances the output by `got`, the size it really had. A damaged piece advances it by `want`, because `advance` starts out with that value.

The comment in the failure branch says that the damaged piece's share is skipped so that the next piece lands where it belongs. That holds only when the piece was cut at the full 16777216 bytes or was the last one. `kZlibPiece` is described as the largest uncompressed piece the writer produces, so smaller pieces are legitimate, and for them `want` is the room on offer and not the size of the piece.

Take a block with a total of 400 bytes in four pieces of 100, where the second is damaged. Today the first piece leaves `remaining` at 300. The second fails with `want` at 300, so `remaining` drops to 0. The third and fourth are intact but get a room of 0 bytes, so `uncompress` refuses them. The result is 100, with three errors logged for one damaged piece.

What I want for the same block is a result of 300, with the third piece at offset 200, the fourth at offset 300, and a single error. The 100 bytes at offset 100 remain uncounted, so the result is still below the total and a caller that compares the two still learns that the block is damaged. ReadRaw.cpp receives the result as `got` after asking for `wanted` bytes, and it probably makes that comparison.

The difficulty is that the loop reads only a compressed length per piece, never an uncompressed one. The size of a damaged piece therefore has to come from its neighbours. Two facts help: the pieces before the last normally have one common size, and the last piece ends exactly where the output ends.

Dividing the total by the number of pieces is the obvious shortcut, and I reject it. Sizes of 100, 100, 100 and 40 give a total of 340 and an average of 85, which is the size of none of them. The size of an intact piece is better evidence, and it gives 16777216 for blocks cut at the maximum, so those keep the placement they have today.

An intact piece before the damage is not always available, since the first piece itself may be damaged. So I do not move the output when a piece fails; I only count it as part of a gap. The gap is closed when the next intact piece appears. Its width is the number of damaged pieces times the size of the last intact piece before the gap, or the size of the newly found piece when there was none before.

If the piece that closes the gap is the last of the block, its own size must not serve as the measure, because it may be shorter. It does not need to: it goes to the end of the output, at the remaining bytes minus its size. With sizes of 100, 100 and 40 and the first two damaged, the total is 240 and the last piece lands at offset 200.

Closing a gap needs the size of the next piece before its place is known. Decompressing it at the old position and moving it afterwards would leave a copy of its bytes in the damaged piece's place, which could pass for real data. I prefer to run `inflate` once over the piece into a small throwaway area, just to count the bytes, and then to call `uncompress` at the right place. The price is a second decompression of one piece after each run of damaged ones, and an undamaged block never pays it. `inflate` belongs to zlib, which the file already uses.

The measuring has to agree with `uncompress` about what counts as intact. A piece is accepted only if the stream reaches its end and its size fits the room. Input that runs out early is a data error, and output beyond the room is a buffer error, so the loop stops soon after the limit is exceeded. Since the measured size never exceeds the remaining bytes, the skip can be limited to what is left over after the piece, and no piece is placed outside the output.

This bookkeeping belongs in a small class in the anonymous namespace, because the header must stay as it is and the loop would otherwise carry five related variables. The class holds the output position, the remaining and produced counts, the last intact size and the number of pieces in the gap. ReadZlib keeps the reading, the checks and the logging.

The other refusals keep their results. A truncated block, an invalid piece length and a failed allocation still return 0, because the loop reaches the next piece only by reading the current one whole, which none of these cases allows. As other pieces now survive a damaged one, it becomes useful to know which one was lost, so each error raised inside the loop also ends with the number of the piece and the count, for example piece 2 of 4. The existing wording stays in front. In the decompression error, the remaining count no longer shrinks between consecutive damaged pieces, since their sizes are not settled yet.

There is a limit: if the pieces before the last have differing sizes, the width of a gap in the middle is an estimate. The last piece still goes to the end whenever a gap precedes it directly. I also have to check that no existing test expects later small pieces to be lost after a damaged one, since that is the behaviour that changes.

Tests should build small blocks with `compress` and damage one piece without touching its length. The four pieces of 100 bytes should give 300 with the second damaged, and both later pieces should be compared byte for byte at offsets 200 and 300. The 100, 100, 100 and 40 block with the first piece damaged gives 0 today and should give 240. Two damaged pieces in a row, a damaged last piece, and an undamaged block whose result equals the total complete the set. A block with a full 16777216-byte first piece that is damaged, followed by a short intact one, should pin that the second piece still lands at offset 16777216.

@@ -26,6 +26,9 @@
 // The largest uncompressed piece the raw array writer produces.
 const long long kZlibPiece = 16777216;
 
+// Size of the throwaway output area in which a compressed piece is measured.
+const int kMeasureArea = 16384;
+
 // a + b, held at the limits of long long instead of overflowing, so that a
 // hostile offset ends as a refused position rather than undefined behaviour.
 long long SaturatingAdd(long long a, long long b)
@@ -34,6 +37,122 @@
     if (__builtin_add_overflow(a, b, &sum))
         return b > 0 ? LLONG_MAX : LLONG_MIN;
     return sum;
+}
+
+// Decompresses one piece without keeping its bytes and stores their number in
+// *size. Returns a zlib code as uncompress does: Z_OK for an intact piece of at
+// most room bytes, Z_BUF_ERROR for a larger one, another code for a damaged one.
+int MeasurePiece(const Bytef* source, long long length, long long room, long long* size)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    stream.next_in = const_cast<Bytef*>(source);
+    stream.avail_in = static_cast<uInt>(length);
+    int code = inflateInit(&stream);
+    if (code != Z_OK)
+        return code;
+
+    Bytef area[kMeasureArea];
+    long long produced = 0;
+    do {
+        stream.next_out = area;
+        stream.avail_out = static_cast<uInt>(kMeasureArea);
+        code = inflate(&stream, Z_NO_FLUSH);
+        produced += kMeasureArea - static_cast<long long>(stream.avail_out);
+    } while (code == Z_OK && produced <= room);
+    inflateEnd(&stream);
+
+    if (code == Z_OK || code == Z_STREAM_END) {
+        if (produced > room)
+            return Z_BUF_ERROR;
+        *size = produced;
+        return Z_OK;
+    }
+    // The input ended before the stream did, or asks for a dictionary that no
+    // writer of these blocks uses.
+    if (code == Z_BUF_ERROR || code == Z_NEED_DICT)
+        return Z_DATA_ERROR;
+    return code;
+}
+
+// Puts the pieces of one compressed block at their places in the output. The
+// block does not store the uncompressed size of a piece, so the size of a
+// damaged one follows from its neighbours: the pieces of a block have one size,
+// except that the last may be shorter and ends where the output ends. Damaged
+// pieces are therefore only counted, as a gap, until the next intact piece
+// tells how wide the gap is.
+class PiecePlacer
+{
+public:
+    PiecePlacer(void* dst, long long total)
+        : mTarget(static_cast<Bytef*>(dst)), mRemaining(total), mProduced(0), mPieceSize(0),
+          mGapPieces(0)
+    {
+    }
+
+    // Decompresses the next piece to its place; returns the zlib code. A piece
+    // that fails joins the gap and counts no bytes.
+    int Place(const Bytef* source, long long length, bool isLast);
+
+    // Output bytes not yet passed; an open gap is still part of them.
+    long long Remaining() const { return mRemaining; }
+    // The most bytes that the next piece may have.
+    long long Room() const { return std::min(mRemaining, kZlibPiece); }
+    // Bytes of the intact pieces so far.
+    long long Produced() const { return mProduced; }
+
+private:
+    // Moves past the gap, given the size of the intact piece that follows it.
+    void CloseGap(long long size, bool isLast);
+    void Advance(long long bytes)
+    {
+        mTarget += bytes;
+        mRemaining -= bytes;
+    }
+
+    Bytef* mTarget;
+    long long mRemaining;
+    long long mProduced;
+    // Size of the latest intact piece, 0 before the first one.
+    long long mPieceSize;
+    // Damaged pieces since the latest intact one.
+    long long mGapPieces;
+};
+
+int PiecePlacer::Place(const Bytef* source, long long length, bool isLast)
+{
+    if (mGapPieces > 0) {
+        // The place depends on the size, so the piece is measured first.
+        // Decompressing it here and moving it later would leave a copy of its
+        // bytes in the place of the damaged piece.
+        long long size = 0;
+        const int measured = MeasurePiece(source, length, Room(), &size);
+        if (measured != Z_OK) {
+            ++mGapPieces;
+            return measured;
+        }
+        CloseGap(size, isLast);
+    }
+    uLongf got = static_cast<uLongf>(Room());
+    const int code = uncompress(mTarget, &got, source, static_cast<uLong>(length));
+    if (code != Z_OK) {
+        ++mGapPieces;
+        return code;
+    }
+    mPieceSize = static_cast<long long>(got);
+    mProduced += mPieceSize;
+    Advance(mPieceSize);
+    return code;
+}
+
+void PiecePlacer::CloseGap(long long size, bool isLast)
+{
+    // What is left over when the piece itself has its bytes; never negative,
+    // since a measured piece fits the room.
+    const long long spare = mRemaining - size;
+    const long long each = mPieceSize > 0 ? mPieceSize : size;
+    Advance(isLast ? spare : std::min(spare, mGapPieces * each));
+    mGapPieces = 0;
 }
 
 } // namespace
@@ -372,17 +491,17 @@
     std::unique_ptr<Bytef[]> scratch;
     long long scratchHeld = 0;
 
-    long long remaining = total;
-    long long produced = 0;
-    Bytef* target = static_cast<Bytef*>(dst);
+    PiecePlacer placer(dst, total);
     for (uint32_t piece = 0; piece < nrPieces; ++piece) {
         int32_t length = 0;
         if (Read(&length, sizeof(length)) != sizeof(length)) {
-            LOG_ERROR(sLog, "ReadZlib: Truncated block");
+            LOG_ERROR(sLog, "ReadZlib: Truncated block at piece " << (piece + 1) << " of "
+                                                                  << nrPieces);
             return 0;
         }
         if (length < 0 || length > scratchSize) {
-            LOG_ERROR(sLog, "ReadZlib: Invalid piece length " << length);
+            LOG_ERROR(sLog, "ReadZlib: Invalid piece length " << length << " at piece "
+                                                              << (piece + 1) << " of " << nrPieces);
             return 0;
         }
         if (length > scratchHeld || !scratch) {
@@ -390,31 +509,27 @@
             scratch.reset(new (std::nothrow) Bytef[size]);
             scratchHeld = scratch ? size : 0;
             if (!scratch) {
-                LOG_ERROR(sLog, "ReadZlib: Cannot allocate " << length << " bytes");
+                LOG_ERROR(sLog, "ReadZlib: Cannot allocate " << length << " bytes at piece "
+                                                             << (piece + 1) << " of " << nrPieces);
                 return 0;
             }
         }
         if (Read(scratch.get(), length) != length) {
-            LOG_ERROR(sLog, "ReadZlib: Truncated block");
+            LOG_ERROR(sLog, "ReadZlib: Truncated block at piece " << (piece + 1) << " of "
+                                                                  << nrPieces);
             return 0;
         }
-        const long long want = std::min(remaining, kZlibPiece);
-        uLongf got = static_cast<uLongf>(want);
-        const int code = uncompress(target, &got, scratch.get(), static_cast<uLong>(length));
-        long long advance = want;
-        if (code == Z_OK) {
-            advance = static_cast<long long>(got);
-            produced += advance;
-        } else {
-            // A damaged piece counts no bytes, but its share of the output is
-            // skipped so that the next piece lands where it belongs.
-            LOG_ERROR(sLog, "ReadZlib: Decompression failed (" << length << " " << remaining << " "
-                                                              << want << " " << code << ")");
-        }
-        target += advance;
-        remaining -= advance;
-    }
-    return produced;
+        // A damaged piece counts no bytes; the placer leaves its share of the
+        // output out, so that the next intact piece lands where it belongs.
+        const int code = placer.Place(scratch.get(), length, piece + 1 == nrPieces);
+        if (code != Z_OK) {
+            LOG_ERROR(sLog, "ReadZlib: Decompression failed ("
+                                << length << " " << placer.Remaining() << " " << placer.Room()
+                                << " " << code << ") at piece " << (piece + 1) << " of "
+                                << nrPieces);
+        }
+    }
+    return placer.Produced();
 }
 
 } // namespace Util
